The pixel checks for the static text can pass without proving what they claim. The comparison of disabled with enabled text accepts a picture in which no pixel qualifies for comparison. The colour shift is meant to reach the whole face, yet one pixel is tested. The skin caption is compared with a screen shot of fixed size, whatever size the face has. Make these checks cover the whole composed face, fail when there is nothing to compare, and confirm that disabling leaves the background around the text alone. The control's behaviour stays as it is.

The weakness is in the tests, not in the control. Three pixel checks promise more than they verify, so a regression in how a caption composes its face could go through while the suite stays green. I want each of them to look at the whole face and to fail when it has nothing to look at.

The disabled-text check is the clearest case. Its loop compares a pixel only when the red channel of the enabled picture is above 200. The guard before it is `litPixels(enabled)`, which counts red above 160. These thresholds differ, so the guard does not protect the loop. Suppose a thin rendering gives twenty text pixels whose red is 190: the guard is satisfied because 20 is greater than 10, the loop compares nothing, and the test passes without checking that the opacity is a third. With a count of the compared pixels, that count is 0 and the test fails.

For ordinary text the arithmetic stays as it is. An enabled red of 255 over a background red of 40 gives 40 + 0.33 * 215, which is 110.95, so with a tolerance of 2 the disabled pixel must lie between 109 and 112. I keep the formula, the tolerance and the threshold of 200. Lowering the threshold to 160 would also make the guard and the loop agree, but it would bring partly covered edge pixels into the comparison, and their rounding probably behaves differently. Counting closes the gap without touching which text pixels are judged.

The same loop ignores everything that is not text. If disabling also dimmed the background well away from the letters, nothing in it would notice. I add a second group: pixels whose enabled red is at most 2 above the background's 40 must stay within 2 of 40 when disabled. That group is counted too, because a face with no background pixel left would make this half as empty as the first. Pixels between the two groups are glyph edges, and I leave them unjudged on purpose.

The colour shift check has a different fault. The test's name speaks of the whole face, but it reads only the pixel at (40, 11), before and after `setHSLModifiers("0.5 0 0")`. If the shift reached just that pixel, or just a band through the middle, the present check would still pass. Counting the pixels that have exactly the bare background colour settles it: on an 80 by 22 face all 1760 must match before the shift, and 0 may match afterwards. In the case where only (40, 11) changes, the count afterwards is 1759 and the test fails. Both old statements about that pixel follow from the two counts, so no check is lost.

I considered requiring every shifted pixel to have one and the same new colour. That would be stricter, but it would also pin down how the colour arithmetic rounds from pixel to pixel, which is not what this test is about. Asking that no pixel keeps the bare colour states exactly what the test's name promises.

These loops and counts depend on the size of the face. `px` does no bounds checking, so a loop to 80 by 22 over a smaller face reads outside its rows or past its buffer instead of reporting a failure. I therefore want one small predicate that says whether a caption has composed a face of the expected size, asserted before each face is read. It also turns a missing face into a plain test failure, where dereferencing `composed()` would otherwise crash the whole test program. The size and the bare colour each get a constant, so that the caption, the loop and the counts cannot drift apart. The colour is written blue, green, red, alpha, so `wxColour(40, 60, 80)` becomes 80, 60, 40, 255.

The skin caption needs another remedy, because its size presumably comes from the skin and not from this test. `differingPixels` walks the size of the wanted picture and reads the same positions in the shot, which is fixed at 80 by 22. If the skin made the caption 100 wide, columns 80 to 99 would be read from outside the shot's rows. Asserting 80 by 22 there would only tie the test to the skin's layout. Taking the shot at the face's own width and height keeps the two pictures the same size, and an 80 by 22 face is compared exactly as today.

I hold the skin caption's composed face in a local, so the lit-pixel count, the shot's size and the comparison all refer to the same picture. `composed()` returns a shared pointer, so keeping it is safe even if the control composes again meanwhile.

What still has to be confirmed by running is that "GAIN" yields at least one pixel above 200 and some background around it. I expect both, since the text is white and is drawn at twice the size before it is halved, so its stems should be wide enough to cover some pixels fully. I ask only for more than 0 in each group, because a higher minimum would depend on the font installed.

@@ -14,7 +14,12 @@
 
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new qvxGuiTest::GuiSession);
 
-qvxStaticText* caption(wxWindow* parent, const wxString& text, wxSize size = wxSize(80, 22))
+// The size of the captions made here, and their background as a composed
+// face holds it (blue, green, red, alpha).
+const wxSize kFace(80, 22);
+const Px kBare{80, 60, 40, 255};
+
+qvxStaticText* caption(wxWindow* parent, const wxString& text, wxSize size = kFace)
 {
     auto* t = new qvxStaticText(parent, wxID_ANY, wxPoint(10, 10), size);
     t->SetBackgroundColour(wxColour(40, 60, 80));
@@ -32,6 +37,24 @@
         for (int x = 0; x < b.getWidth(); ++x)
             n += px(b, x, y)[2] > 160;
     return n;
+}
+
+// Pixels of exactly the colour given.
+int pixelsOf(const qvxBitmap& b, const Px& colour)
+{
+    int count = 0;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            count += px(b, x, y) == colour;
+    return count;
+}
+
+// Whether the caption has composed a face of kFace's size: px checks no
+// bounds, so this is asked before a face is read.
+bool composedWhole(const qvxStaticText* t)
+{
+    const auto face = t->composed();
+    return face && face->getWidth() == kFace.GetWidth() && face->getHeight() == kFace.GetHeight();
 }
 
 }  // namespace
@@ -85,27 +108,43 @@
 {
     Window w;
     qvxStaticText* t = caption(w.panel, "GAIN");
+    ASSERT_TRUE(composedWhole(t));
     const qvxBitmap enabled(*t->composed());
     ASSERT_GT(litPixels(enabled), 10);
     t->Enable(false);
     t->refresh(true);
     qvxGuiTest::pump(30);
+    ASSERT_TRUE(composedWhole(t));
     const qvxBitmap disabled(*t->composed());
     EXPECT_EQ(litPixels(disabled), 0);
     // Text pixels lie a third of the way from the background (red 40) to
-    // the text.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (px(enabled, x, y)[2] > 200) {
-                EXPECT_NEAR(px(disabled, x, y)[2], 40 + 0.33 * (px(enabled, x, y)[2] - 40), 2) << x << "," << y;
+    // the text; the background around the text stays. The glyphs' edges are
+    // not judged.
+    const int bare = kBare[2];
+    int text = 0, around = 0;
+    for (int y = 0; y < kFace.GetHeight(); ++y)
+        for (int x = 0; x < kFace.GetWidth(); ++x) {
+            const int on = px(enabled, x, y)[2], off = px(disabled, x, y)[2];
+            if (on > 200) {
+                ++text;
+                EXPECT_NEAR(off, bare + 0.33 * (on - bare), 2) << x << "," << y;
+            } else if (on <= bare + 2) {
+                ++around;
+                EXPECT_NEAR(off, bare, 2) << x << "," << y;
             }
-    // An empty text composes the bare background; the shift reaches it too.
+        }
+    EXPECT_GT(text, 0);
+    EXPECT_GT(around, 0);
+    // An empty text composes the bare background; the shift reaches every
+    // pixel of it too.
     qvxStaticText* empty = caption(w.panel, "");
-    EXPECT_EQ(px(*empty->composed(), 40, 11), (Px{80, 60, 40, 255}));
+    ASSERT_TRUE(composedWhole(empty));
+    EXPECT_EQ(pixelsOf(*empty->composed(), kBare), kFace.GetWidth() * kFace.GetHeight());
     empty->setHSLModifiers("0.5 0 0");
     empty->refresh(true);
     qvxGuiTest::pump(30);
-    EXPECT_NE(px(*empty->composed(), 40, 11), (Px{80, 60, 40, 255}));
+    ASSERT_TRUE(composedWhole(empty));
+    EXPECT_EQ(pixelsOf(*empty->composed(), kBare), 0);
     // Without a text a caption never composes.
     auto* never = new qvxStaticText(w.panel, wxID_ANY, wxPoint(100, 10), wxSize(40, 20));
     never->refresh(true);
@@ -127,7 +166,10 @@
     t->SetBackgroundColour(wxColour(48, 48, 48));
     t->refresh(true);
     qvxGuiTest::pump(150);
-    ASSERT_TRUE(t->composed());
-    EXPECT_GT(litPixels(*t->composed()), 10);
-    EXPECT_EQ(differingPixels(screenShot(t, 80, 22), *t->composed(), "statictext_bypass"), 0);
+    const auto face = t->composed();
+    ASSERT_TRUE(face);
+    EXPECT_GT(litPixels(*face), 10);
+    // The skin gives the size: the shot is as large as the face it is compared with.
+    const qvxBitmap seen = screenShot(t, face->getWidth(), face->getHeight());
+    EXPECT_EQ(differingPixels(seen, *face, "statictext_bypass"), 0);
 }
